When the terminal program sees the display as a monitor but cannot open it over USB, the dialog tells the user that there are no devices and asks them to connect the display via USB. This build cannot open the USB side at all, so someone whose cable is already plugged in is sent to check a cable that is fine. If a USB device with the display's bridge ids is attached, the box should say so, name the port, and explain that this build cannot open it. With no such device attached, the present box should stay.

RunTtyFrontEnd takes its monitors from CDrmMonitorSource and sets platform.pDevice to nullptr, because the display's USB side has no implementation on this platform yet. The monitor check can therefore succeed while no device object is ever created. The application then has nothing better to show than its general no-devices box, which says "There are no devices." and asks the user to connect the display via USB. That advice is right for a missing cable and wrong for a cable that is already in place.

The front end does print a line at the start saying that hardware access is not available in this build. That line comes before the dialog, though, and the later box contradicts it by asking for a connection. In the interactive mode the box is what the user has to answer, so the correct explanation belongs there. I leave the start line as it is, because it also points to --simulate and is true whether or not anything is plugged in.

CAppPlatform already offers two ways to replace the box's text. strNoDevicesReason is a fixed text for something the platform lacks, and explainNoDevices is a function that is asked each time no display is found while that reason is empty. The fixed reason is simpler, but it would also replace the box for a user who really has not connected the cable, and that user needs the present advice. The function can look at the machine at the moment the question comes up and return an empty string when it has nothing to add. I therefore set explainNoDevices and leave strNoDevicesReason empty.

The look itself needs neither D2XX nor any special rights. The kernel lists attached USB devices under /sys/bus/usb/devices, and each device directory has idVendor and idProduct files holding four lower-case hex digits. The program looks for the display's serial channels under vendor 0x0403 and product 0x6010, so the strings to compare are "0403" and "6010". Reading these files opens no USB device and cannot disturb one.

These ids belong to a common bridge chip, not to the display alone, so a development board with the same chip matches too. That is why the text says that the display "seems to be attached" and names the ids and the port, so that the user can tell which device is meant. When several devices match, I list every port instead of picking one. Directory iteration has no defined order, so I sort the names to keep the text the same from one call to the next. The sort is plain string order, which is enough for that purpose.

Suppose the display is recognised as a monitor and its bridge sits at port 1-4. Under the present lines the user gets the general box asking for a USB connection. Under the new lines the box reads "The display seems to be attached via USB (0403:6010 at 1-4), but this build cannot open its USB interfaces." and adds on a second line that plugging it in again will not help. With a second matching device at 3-2, the bracket reads "0403:6010 at 1-4, 3-2". With no matching device, ExplainNoDevices returns an empty string and the general box appears as before.

The failure cases all end in that empty string as well. In a container without sysfs the directory iterator gets an error code instead of throwing, and the loop does not run. The directory also lists the interfaces of each device, which have no idVendor file. Reading a missing file gives an empty string, which never equals "0403", so those entries drop out without a special case. A device unplugged in the middle of the walk is handled the same way.

Only the text of that one box changes. The outcome still goes through TtyExitCode exactly as before, so a script sees the same exit status. A run where no monitor is found probably never reaches this question, since the dialog has a separate outcome for that case. The comment above the monitor source says that the dialog simply reports that no display was found, so it has to mention the USB look now, and so does the description at the top.

A test through RunTtyFrontEnd depends on the monitors and USB devices of the machine it runs on, so it can only pin down that help, version and usage errors behave as they do today. The walk takes its root directory as a parameter, so it could be checked against a temporary tree if it ever moves to a place that tests can reach. Such a test should cover one match, two matches in sorted order, a matching vendor with another product, an entry without id files, and a root that does not exist.

@@ -2,7 +2,8 @@
  * Runs the program in a terminal. It parses the arguments and answers --help and --version without
  * building the dialog. Otherwise it wires the console, the UI host and the terminal dialog view
  * into the platform record, takes monitors from the machine's display interface, leaves the device
- * pointer null, and runs the application. The application's outcome becomes the exit status.
+ * pointer null, has the kernel's USB device list explain a display that cannot be opened, and runs
+ * the application. The application's outcome becomes the exit status.
  */
 #include "app/tty/tty_front_end.h"
 
@@ -15,7 +16,11 @@
 #include "app/tty/tty_ui_host.h"
 #include "platform/linux/drm_monitor_source.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,53 @@
     // kept whole.
     const size_t nSlash = strPath.find_last_of('/');
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// Where the kernel lists the attached USB devices, each in a directory named by its port.
+constexpr const char* kUsbSysfsRoot = "/sys/bus/usb/devices";
+// The ids of the display's USB bridge, as the kernel writes them there.
+constexpr const char* kBridgeVendorId = "0403";
+constexpr const char* kBridgeProductId = "6010";
+
+// The first line of a sysfs attribute; empty when there is no such file.
+std::string ReadUsbAttribute(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::string strLine;
+    std::getline(file, strLine);
+    return strLine;
+}
+
+// The ports with a bridge of the display's kind, sorted; none when the root cannot be listed.
+std::vector<std::string> AttachedBridgePorts(const std::filesystem::path& root)
+{
+    std::vector<std::string> ports;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path device = it->path();
+        if (ReadUsbAttribute(device / "idVendor") == kBridgeVendorId &&
+            ReadUsbAttribute(device / "idProduct") == kBridgeProductId)
+            ports.push_back(device.filename().string());
+    }
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// Why no device was found although one seems to be attached; empty when none is.
+std::wstring ExplainNoDevices()
+{
+    std::string strPorts;
+    for (const std::string& strPort : AttachedBridgePorts(kUsbSysfsRoot))
+        strPorts += (strPorts.empty() ? "" : ", ") + strPort;
+    if (strPorts.empty())
+        return {};
+    const std::string strIds = std::string(kBridgeVendorId) + ":" + kBridgeProductId;
+    std::wstring strText = L"The display seems to be attached via USB (";
+    strText += FromUtf8(strIds + " at " + strPorts);
+    strText += L"), but this build cannot open its USB interfaces.\n"
+               L"Plugging it in again will not help.";
+    return strText;
 }
 
 } // namespace
@@ -62,12 +114,15 @@
 
     // The machine's own interfaces: the monitors from DRM. The display's USB side (D2XX, the
     // camera and USB access libraries) has no implementation on this platform yet, so no
-    // device can be opened and the dialog reports that no display was found.
+    // device can be opened: the dialog reports that no display was found, or that one seems to
+    // be attached but is out of this build's reach.
     CDrmMonitorSource monitors;
     platform.findMonitor = [&monitors] { return FindMonitor(monitors); };
     platform.pDevice = nullptr;
     console.Line(L"Hardware access to the display's USB interfaces is not available in this "
                  L"build; use --simulate to run against the simulated display.");
+    // Asked anew each time no device is found, as the user may plug the display in meanwhile.
+    platform.explainNoDevices = ExplainNoDevices;
 
     // The script modes read only signals. Interactive answers read single keys from a terminal and
     // whole lines from a pipe or file.
